The status line that a run logs gives the frame, fps, size, time and bit rate, but nothing that places those figures within the whole job. Someone following a long conversion in the log cannot tell how fast it runs compared with playback, how much is done or how long it will still take, although the total duration is often known. Interim lines should also give the speed, the share done and an estimate of the time left, as far as these can be told. The final line should give the speed and the elapsed time. Existing fields and the progress callback's figures stay as they are.

The status line is put together from the frame part, then size, time and bit rate, then the dup and drop counts when either is non-zero. The time in it is a position in the output and says nothing about the end. The job does know the end in many cases, because totalDuration_ goes to OnProgress next to the current time. An application with a callback can therefore draw a progress bar, while somebody reading the log gets no total at all.

The figures needed are already at hand in Report. The variable elapsed holds the wall-clock seconds since the run started, time holds the output position, and totalDuration_ is in microseconds, with -1 when it is unknown. Speed is time divided by elapsed, the share done is time divided by the total, and the time left is the remaining output divided by the speed. No new state is needed, so the calculation can be a small function local to this file that takes plain numbers and returns the end of the line.

One alternative is to extend the callback with these values. That would change TProgressCallback and every handler written for it, and a handler can already derive the share done from the time and total it receives. Another is a moving average over recent reports, which would follow changes of pace better. It needs remembered samples, though, and the fps figure is already an average over the whole run, so I keep the same basis and the two rates stay comparable.

As an example, take an interim report with 600 seconds of output after 240 seconds, for a job of 3600 seconds without duplicates or drops. Today the line stops after the bit rate. With the change it goes on with speed=2.50x done=16.7% left=0:20:00, since 3000 seconds of output at 2.5 times playback speed take 1200 seconds. If the same job finishes after 1440 seconds at time 3600, its final line ends with speed=2.50x elapsed=0:24:00.

The start of a run needs care. The fps figure is 0 until more than one second has passed, because an average over a few milliseconds means little. Speed and time left have the same weakness, so I give that threshold a name and use it for all of them. Until then the new fields are left out instead of showing a zero, which could be read as a stalled run. The share done does not depend on the clock, so it appears at once when the total is known.

The output position has its own trap. When no stream has a positive time yet, time is set to 0.01 to keep the bit-rate division finite, and a speed or an estimate made from that placeholder would be invented. I therefore record whether a real time was found before the floor is applied, and hand over 0 otherwise. That gives done=0.0% for a known total and no speed or time left. A real time below 0.01 still takes the floor, as it does for the bit rate.

The total can be missing or a little wrong. With totalDuration_ at -1 the share and the time left are dropped, and the speed remains. If the output runs past the stated total, the share stops at 100 percent and the time left at zero. The final report shows neither, because a stopped run probably reaches this point too, and an estimate of what is left has no use once the run is over. The elapsed time takes their place. Whether time spent paused is taken out of runStartTime_ still has to be checked; if it is not, a pause lowers the speed just as it lowers fps.

The order of the dup and drop block matters as well. With a callback set, the line is logged from inside that block when dupDropChanged_ is true, so text appended after the block would be missing from exactly that log entry. I separate appending the counts from logging the line and put the new fields between the two. The condition for logging stays the same. The new fields come last, so anything that reads the earlier fields in order still finds them in place.

A test should pin down an interim line with a known total after more than one second, one with an unknown total, and one within the first second. It should also cover a report without any positive output time, a position past the total, and a final line. One case with a callback and a changed drop count should check that the logged line carries the new fields and that the callback still receives the same arguments.

@@ -6,9 +6,38 @@
 
 namespace tavo {
 
+namespace {
+
+// Averages over the run (fps, speed, time left) mean little before this many seconds.
+constexpr double kPaceAfter = 1.0;
+
+// Seconds as hours, minutes and seconds, to the nearest second: 3725.4 gives "1:02:05".
+std::string ClockText(double seconds) {
+  const long long whole = std::llround(std::max(seconds, 0.0));
+  return Format("%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+}
+
+// The end of the status line: the speed against playback, then the share done and the time left,
+// or for the last report the time the run took. All in seconds; time is 0 while no output has got
+// anywhere, total is not positive when unknown. What cannot be told yet is left out.
+// 600 s of 3600 s written in 240 s give " speed=2.50x done=16.7% left=0:20:00".
+std::string PaceText(double time, double elapsed, double total, bool last) {
+  const bool paced = time > 0 && elapsed > kPaceAfter;
+  std::string text;
+  if (paced) text += Format(" speed=%.2fx", time / elapsed);
+  if (last) return text + " elapsed=" + ClockText(elapsed);
+  if (total <= 0) return text;
+  // The total may be an estimate that the output runs past.
+  text += Format(" done=%.1f%%", std::min(time / total, 1.0) * 100);
+  if (paced) text += " left=" + ClockText((total - time) * elapsed / time);
+  return text;
+}
+
+}  // namespace
+
 // Builds the status line from the first active video output and the bytes written to output 0. It
 // then hands the figures to OnProgress or logs the line, and with last set it also logs the byte
-// totals.
+// totals. The logged line ends with the run's speed and progress (see PaceText).
 void TCustomFFmpeg::Report(bool last, int fileIndex) {
   int64_t size = 0;
   if (!outputs_.empty() && outputs_[0]->Ctx->pb) {
@@ -38,7 +67,7 @@
     if (frameNumber < 1 && !last) return;
     // Rounded to the nearest whole frame: 249 frames in 10 s give 24.9 + 0.5, so 25. Within the
     // first second it shows 0.
-    fps = elapsed > 1 ? int(frameNumber / elapsed + 0.5) : 0;
+    fps = elapsed > kPaceAfter ? int(frameNumber / elapsed + 0.5) : 0;
     quality = q;
     line = Format("frame=%5d fps=%3d q=%3.1f ", frameNumber, fps, quality) + (last ? "L" : "");
   }
@@ -49,17 +78,18 @@
     const double t = OutputTime(*o);
     if (t > 0 && t < time) time = t;
   }
-  if (time == 1e100 || time < 0.01) time = 0.01;
+  const bool timed = time < 1e100;  // some output has a time of its own, not just the floor
+  if (!timed || time < 0.01) time = 0.01;
   const double bitRate = double(size) * 8 / time / 1000;
   if (OnProgress || opt_.Verbose > 0 || last) {
     line += Format("size=%8.0fkB time=%0.2f bitrate=%6.1fkbits/s", double(size) / 1024, time, bitRate);
     const int dups = dupCount_, drops = dropCount_;
-    if (dups || drops) {
-      line += Format(" dup=%d drop=%d", dups, drops);
-      if (dupDropChanged_ && opt_.Verbose >= 0 && OnProgress) {
-        Log(llVerbose, line);
-        dupDropChanged_ = false;
-      }
+    if (dups || drops) line += Format(" dup=%d drop=%d", dups, drops);
+    line += PaceText(timed ? time : 0.0, elapsed, double(totalDuration_) / AV_TIME_BASE, last);
+    // With a progress callback, the line is logged only for news of these counts.
+    if ((dups || drops) && dupDropChanged_ && opt_.Verbose >= 0 && OnProgress) {
+      Log(llVerbose, line);
+      dupDropChanged_ = false;
     }
     if (OnProgress)
       OnProgress(*this, last ? -1 : fileIndex, frameNumber, fps, quality, float(bitRate), size,
